The harmony tests check how voice maps are rescaled only through the engine, with three active voices and harmonies that never land on a half. Several documented rules are therefore untested: halves round away from zero, inactive voices are left alone, and maps are kept when the preset has no scale length. Please cover these rules directly. Also check that an edited map entry comes back unchanged from its document form, that the engine ignores scales of unusable length, and that a voice switched on later gets its map. A mistake here would put harmonies on wrong notes unnoticed.

A voice keeps its harmony in two forms. `harmony` counts degrees of the scale the preset was written for, and `voiceMap` counts degrees of the scale selected now. `rescaleVoiceMaps` derives the second from the first as harmony times new length over preset length, rounded half away from zero. It is declared to do this for active voices, and to do nothing while `presetScaleLength` is zero or negative.

The engine test is where this shows up today. It fills three voices with harmonies of 2, 4 and -6 for a seven-degree preset, switches to a five-note scale and expects maps of 1, 3 and -4. The exact products are about 1.43, 2.86 and -4.29. None of them is a half, so any sensible rounding gives those results, and the rounding rule itself is not pinned.

The active-voice limit has the same problem. The test loops over voices 0 to 2, which are exactly the ones in use. If a fault rescaled all eight records, these checks would still pass, because nothing looks at voice 3. I want a record beyond the active count that starts with a recognisable value, so that a stray write becomes visible.

I prefer to call `rescaleVoiceMaps` directly for the arithmetic and keep the engine test for the wiring. Building an engine for each rounding case would cost a lot and would blur the cause of a failure. The built-in scales would also limit which lengths I can pair, while a plain settings record accepts any pair.

To keep those tests short, I need one small builder for settings. It takes the number of voices, the preset length and a harmony, and it fills all records, including the inactive ones. The map entries start at 9, which none of the rescaled results equals. An untouched entry and a rescaled one can then never be confused. Zero would be a poor starting value, since a harmony of zero legitimately rescales to zero.

For rounding I choose 5 and -5 steps going from twelve degrees to six, which gives 2.5 and -2.5. The expected maps are 3 and -3. Rounding halves to even would give 2 and -2, and rounding halves upward would give -2 for the negative case, so this pair separates the documented rule from both. The values are also exact in float whichever way the product and quotient are ordered. Alongside them, 3 steps from seven to five gives about 2.14 and so 2, and 7 steps from seven to twelve gives 12, so an octave stays an octave.

Preset lengths of 0 and -7 belong in the same table, with the starting value 9 as the expected result. That states the rule in the same form as the others, and it also catches a division by zero that writes something into the map. The check covers all twelve entries of the voice, so a loop that stops early would fail too.

For the voice limit, I run the same rescaling with 0, 3 and `kMaxVoices` active voices. A harmony of 4 from seven degrees to five is about 2.86, so active voices must read 3 and the others must still read 9. I do not go beyond `kMaxVoices`. `activeVoiceCount` already defines that clamp, and a regression there would write past the array in the test itself instead of failing cleanly.

The existing `VoiceMapEntry` table checks the write-back into `harmony`, but not that the written value is any use afterwards. For example, 3 steps with lengths 7 and 5 store a harmony of 4, and rescaling 4 to five degrees gives about 2.86, which is 3 again. One step with lengths 7 and 2 stores 4, and that comes back as about 1.14, which is 1. I can add this return trip to each row without a new table. The row with preset length 0 has nothing to rescale from, so there the map must keep its 9. The return trip is not guaranteed when the current scale is longer than the preset's, but no row here has that shape.

In the engine test, voice 3 gets a harmony of 2 and a stale map value of 9 while `numVoices` stays 3. After the switch to the pentatonic scale, and again after the settings are reapplied, it should still read 9. Then I set `numVoices` to 4 and apply the settings. The map must become 1 and the interval 3 semitones, the same as voice 0 has with the same harmony. This is the case a user meets when a voice is turned on after the scale has changed.

`engineSetScale` is documented to ignore lengths outside 1 to 12, so I try 0 and 13 at that point. If a length of 13 got through, voice 0 would take 2 times 13 over 7, about 3.71, and read 4 instead of 1. A length of 0 would turn the maps to 0. I keep the altered scale in a variable that lives to the end of the test. If the engine ever did accept it, the result would then be a failed check and not a dangling pointer. I check the intervals as well as the maps, because the corrector takes the scale separately.

All of this concerns tests, so nothing changes for callers of the engine. The existing expectations keep their values, and the opening comment only needs to mention rescaling. I have not run any of it. The expected numbers follow from the documented formula and from intervals that the engine test already asserts, so a failure would point to a real difference between the declared behaviour and the code.

@@ -1,5 +1,5 @@
-// Harmony intervals in the current key and scale, voice-map editing, and the
-// engine's scale change carrying the maps along.
+// Harmony intervals in the current key and scale, voice-map editing and
+// rescaling, and the engine's scale change carrying the maps along.
 #include <string>
 
 #include "CorrectionFixture.h"
@@ -8,6 +8,28 @@
 #include "engine/core/VoiceEngine.h"
 
 using HarmonyInterval = CorrectorFixture;
+
+namespace
+{
+// What the maps hold before a rescaling.
+constexpr float kOldSteps = 9.0f;
+
+// Settings written for a scale of presetLength degrees: every voice record,
+// active or not, has the given harmony and kOldSteps throughout its map.
+EngineSettings settingsWithHarmony(int numVoices, int presetLength, float harmony)
+{
+    EngineSettings s = {};
+    s.numVoices = numVoices;
+    s.presetScaleLength = presetLength;
+    for (VoiceSettings& v : s.voices)
+        for (int j = 0; j < kHarmonySlots; ++j)
+        {
+            v.harmony[j] = harmony;
+            v.voiceMap[j] = kOldSteps;
+        }
+    return s;
+}
+}  // namespace
 
 TEST_F(HarmonyInterval, StepsOfTheScaleFromTheSungOrTonicDegree)
 {
@@ -91,6 +113,10 @@
                 EXPECT_EQ(v.voiceMap[j], 0.0f) << j;
                 EXPECT_EQ(v.harmony[j], 0.0f) << j;
             }
+        // The document form rescales to the same steps again.
+        EngineSettings s = settingsWithHarmony(1, c.presetLength, v.harmony[4]);
+        rescaleVoiceMaps(&s, c.currentLength);
+        EXPECT_EQ(s.voices[0].voiceMap[4], c.presetLength > 0 ? c.steps : kOldSteps);
     }
 }
 
@@ -108,6 +134,44 @@
     EXPECT_EQ(v.harmony[0], 6.0f);
 }
 
+TEST(RescaleVoiceMaps, RoundsHalvesAwayFromZeroAndNeedsAPresetScale)
+{
+    const struct
+    {
+        float harmony;
+        int presetLength;
+        int newLength;
+        float steps;
+    } cases[] = {
+        {3, 7, 5, 2},     // 2.14
+        {7, 7, 12, 12},   // an octave stays an octave
+        {5, 12, 6, 3},    // 2.5 rounds away from zero
+        {-5, 12, 6, -3},  // -2.5
+        {4, 0, 5, kOldSteps}, {4, -7, 5, kOldSteps},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.harmony) + " degrees, " + std::to_string(c.presetLength) + " to " +
+                     std::to_string(c.newLength));
+        EngineSettings s = settingsWithHarmony(1, c.presetLength, c.harmony);
+        rescaleVoiceMaps(&s, c.newLength);
+        for (int j = 0; j < kHarmonySlots; ++j)
+            EXPECT_EQ(s.voices[0].voiceMap[j], c.steps) << j;
+    }
+}
+
+TEST(RescaleVoiceMaps, LeavesInactiveVoicesAlone)
+{
+    for (int numVoices : {0, 3, kMaxVoices})
+    {
+        SCOPED_TRACE(numVoices);
+        EngineSettings s = settingsWithHarmony(numVoices, 7, 4.0f);
+        rescaleVoiceMaps(&s, 5);
+        for (int v = 0; v < kMaxVoices; ++v)
+            EXPECT_EQ(s.voices[v].voiceMap[0], v < numVoices ? 3.0f : kOldSteps) << "voice " << v;
+    }
+}
+
 // Through the engine: changing the scale rescales the maps, and the voice's
 // interval follows the new scale; settings application uses the scale in use.
 TEST(EngineHarmony, ScaleChangesCarryTheHarmonyAlong)
@@ -122,6 +186,9 @@
     for (int v = 0; v < 3; ++v)
         for (float& h : s->voices[v].harmony)
             h = harmony[v];
+    // Voice 3 is not active yet.
+    s->voices[3].harmony[0] = 2.0f;
+    s->voices[3].voiceMap[0] = kOldSteps;
 
     engineSetScale(engine, &kScaleTable[3]);  // C minor pentatonic: C Eb F G Bb
     const float maps[3] = {1, 3, -4};
@@ -133,10 +200,33 @@
         EXPECT_EQ(harmonyInterval(engine->pitchCorrector, &s->voices[v], 0), semitones[v]);
     }
 
+    EXPECT_EQ(s->voices[3].voiceMap[0], kOldSteps);
+
+    // A scale of unusable length changes neither the maps nor the intervals.
+    ScaleDefinition unusable = kScaleTable[0];
+    for (int length : {0, 13})
+    {
+        SCOPED_TRACE(length);
+        unusable.length = length;
+        engineSetScale(engine, &unusable);
+        for (int v = 0; v < 3; ++v)
+        {
+            EXPECT_EQ(s->voices[v].voiceMap[0], maps[v]) << v;
+            EXPECT_EQ(harmonyInterval(engine->pitchCorrector, &s->voices[v], 0), semitones[v]) << v;
+        }
+    }
+
     // Reapplying the settings keeps the maps in the pentatonic scale.
     s->voices[0].voiceMap[0] = 9.0f;
     engineApplySettings(engine, s);
     EXPECT_EQ(s->voices[0].voiceMap[0], 1.0f);
+    EXPECT_EQ(s->voices[3].voiceMap[0], kOldSteps);
+
+    // A voice switched on gets its map when the settings are applied.
+    s->numVoices = 4;
+    engineApplySettings(engine, s);
+    EXPECT_EQ(s->voices[3].voiceMap[0], 1.0f);
+    EXPECT_EQ(harmonyInterval(engine->pitchCorrector, &s->voices[3], 0), 3.0f);
 
     // An edited entry survives a scale change through its document form.
     setVoiceMapEntry(&s->voices[0], 1, 3.0f, s->presetScaleLength, engine->pitchCorrector->scaleLength);
